The after-action screen of a network game is meant to end the program when it sits idle for `kIdleSeconds`. Today it measures the time since the screen opened, so a player who is moving the mouse or pressing keys at the ten-minute mark is thrown out anyway. Please make it measure real idleness. Mouse movement, mouse buttons and key presses should restart the wait, and so should choosing New Game. Input noticed at the end of the five-second cursor pause should keep the screen open. The scoreboard's opening blend must not replay, and an untouched screen should still end as now.

The limit is called `kIdleSeconds`, and the class documents it as the time after which an idle screen ends the program. `CAfterActionState::Tick` compares it with `screen->clock`, which is the number of seconds the screen has been shown. The comment above the test even says that time counts from the screen's opening, whether or not input arrived. The name promises one thing and the condition does another.

The consequence is easy to work out. A player opens the screen, reads the scoreboard and moves the mouse at 590 seconds. At 600.1 seconds the present condition evaluates 600.1 > 600, so the cursor appears, the program sleeps for `kCursorShowMs` and the quit state is requested. With idle time measured from the last input, the same tick compares roughly 10.1 with 600 and the screen stays.

The tempting small fix is to set `screen->clock` back to zero on input. That is wrong, because `CAfterActionScreen::Update` derives the scoreboard blend from the same clock. After a reset, a clock of 0.25 would again give a blend of 0.25, so every mouse movement would send the scoreboard back through its opening movement. The clock has to keep growing, and I put a comment saying so beside the addition.

I therefore keep a second value, the clock reading at the last input, and take idle time as the difference between the two. For a screen that nobody touches, that reading stays where `Enter` put it. The screen has only just been constructed there and its clock starts at zero, so the difference equals the old value. An untouched screen with a clock of 601 still goes through the pause and requests the quit.

To detect input I compare two samples of the devices: cursor position, the three mouse button states, and the key reported by `qInNextKey(0)`. I prefer the cursor position to the `dx` and `dy` fields because those describe only the latest poll. If drawing the page polls the mouse again, which I think is likely, a movement could land in that other poll and its deltas would be gone by the next tick. The position keeps the result of either poll, except for a push against the edge of the area.

Comparing samples also protects the idle end from a state that sticks. If a key or button state stayed non-zero for a long time, a plain test for non-zero would keep the screen open for as long as it lasted. With a comparison, only the change counts. The price is that a button held still for ten minutes counts as idle after its first change, which seems acceptable to me.

I leave the joystick out. Its axes can jitter at rest, so a connected stick could keep an abandoned screen alive forever. The page is worked through its two buttons, and those are mouse controls. Keyboard input is included because someone pressing keys is clearly present, even though the page gives the keys no meaning.

The order inside the tick matters. I take the sample before `Update`, close to the poll that `Tick` has already made, but I record the time after `Update`, once the clock includes this tick's seconds. Suppose a single tick covers 700 seconds because the process was stopped, and the player has just moved the mouse. Recording the time before the update would leave 700 idle seconds and quit at once, whereas recording it afterwards leaves zero.

That long tick is also how choosing New Game can go wrong. `OnNewGame` calls `ShowMultiplayerScreen`, which probably pushes another state over this one, and a state ticks only while it is on top. `last_micros` is then old when the player comes back, so the first tick adds the whole absence. If the choice is made at 100 seconds and the player returns 720 seconds later, the clock becomes 820 and the present condition ends the program immediately.

Usually the mouse will have moved during such an absence, so the comparison alone would catch it, but I do not want to depend on that. `OnNewGame` therefore leaves a note that the next poll treats as input. In the example, the last-input reading becomes 820 on the first tick after the return and the idle time is zero. The clock itself still jumps to 820, which is harmless because the blend has long been at 1.

The pause before the end deserves the same treatment. At present `Tick` shows the cursor, sleeps five seconds, hides the cursor and requests the quit without looking at the input again. Someone who sees the cursor appear and reaches for the mouse has no effect. I keep the single sleep and the order of those calls, then poll once more and compare. A change restarts the idle count, and no change leads to the quit as before.

I considered replacing the sleep with further ticks that keep drawing while a countdown runs. That would be more responsive, but it would also change when the quit is requested and how the pause is built, which goes beyond making the limit honest. The single poll has a limitation: a key pressed and released entirely within the sleep may go unnoticed, depending on how the keyboard is read. Mouse movement during the sleep should show up in the cursor position. `last_micros` is still taken again after the pause on both paths, so the sleep does not enter the clock.

The new state lives in this source file as one object beside the other helpers, because it serves a single screen at a time and the class layout can stay as it is. `Enter` starts it after the screen has been constructed, so anything construction does to the cursor belongs to the baseline. It also clears a leftover New Game note from an earlier visit. The input functions need `qInput/qInput.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the untouched case first: a clock past 600 with unchanged input gives the five-second sleep and one request for the quit state. Next, a cursor movement shortly before the limit must prevent that request, and another 600 seconds without input must still produce it. A movement delivered by the poll after the sleep must keep the screen, and a return long after `OnNewGame` must not end it. A last check should confirm that the blend remains 1 after input, since that is what a clock reset would break.

@@ -6,6 +6,7 @@
 #include "game/app/Vantir2Calls.h"
 #include "game/settings/Settings.h"
 #include "platform/plat_time.h"
+#include "qInput/qInput.h"
 #include "qUtil/qUtlRunning.h"
 #include "qVideo/qVideo.h"
 
@@ -36,6 +37,73 @@
 
 constexpr int kCursorShowMs = 5000;  // the idle end's pause with the cursor shown
 constexpr int kExitPauseMs = 1000;
+
+// The mouse and the keyboard as the latest poll left them. The joystick stays out: its axes can
+// jitter at rest, which would keep an abandoned page open.
+struct InputSample {
+  int32_t x = 0, y = 0;
+  int32_t left = 0, right = 0, middle = 0;
+  int key = 0;  // the first non-modifier press, 0 without one
+
+  bool operator==(const InputSample& other) const {
+    return x == other.x && y == other.y && left == other.left && right == other.right &&
+           middle == other.middle && key == other.key;
+  }
+};
+
+InputSample sampleInput() {
+  InputSample sample;
+  if (const QInMouseState* mouse = qInGetMouseState()) {
+    sample.x = mouse->x;
+    sample.y = mouse->y;
+    sample.left = mouse->left;
+    sample.right = mouse->right;
+    sample.middle = mouse->middle;
+  }
+  sample.key = qInNextKey(0);
+  return sample;
+}
+
+// How long the after-action page has gone without input, in seconds of the page's own clock.
+class IdleWatch {
+ public:
+  // For a page that opens: the present input is the baseline.
+  void Start(double clock) {
+    last_ = sampleInput();
+    used_at_ = clock;
+    pending_ = false;
+  }
+  // Makes the next Poll report input, whatever the devices say then.
+  void NoteUse() { pending_ = true; }
+  // After a qInPoll: true when the input differs from the sample before. Only a change counts, so
+  // a state that sticks does not hold the page open.
+  bool Poll() {
+    const InputSample now = sampleInput();
+    const bool used = pending_ || !(now == last_);
+    last_ = now;
+    pending_ = false;
+    return used;
+  }
+  void Restart(double clock) { used_at_ = clock; }
+  double Seconds(double clock) const { return clock - used_at_; }
+
+ private:
+  InputSample last_;
+  double used_at_ = 0;  // the page's clock at the last input
+  bool pending_ = false;
+};
+
+// There is one after-action page at a time: its state's Enter starts the watch, its Tick feeds it.
+IdleWatch g_idle_watch;
+
+// The pause before the idle end, with the cursor shown; true when the poll after it finds input.
+bool returnsDuringPause() {
+  C.ShowCursor(1);
+  C.Sleep(kCursorShowMs);
+  C.ShowCursor(0);
+  C.qInPoll(0);
+  return g_idle_watch.Poll();
+}
 
 }  // namespace
 
@@ -142,6 +210,8 @@
 }
 
 void CAfterActionScreen::Update(float seconds) {
+  // The clock only grows. Input restarts the idle count, which is kept apart from it; setting the
+  // clock back would replay the blend.
   clock += seconds;
   // The blend follows the clock and then holds: 0.25 s shown gives 0.25, and from 1 s on it stays
   // 1.
@@ -154,7 +224,12 @@
   C.qVidPresent(&window, &window, 1, 1);
 }
 
-void CAfterActionScreen::OnNewGame() { C.ShowMultiplayerScreen(); }
+void CAfterActionScreen::OnNewGame() {
+  // The tick after the player's return adds the whole absence to the clock; the note keeps that
+  // from passing for idle time.
+  g_idle_watch.NoteUse();
+  C.ShowMultiplayerScreen();
+}
 
 void CAfterActionScreen::OnExit() { replaceBy(quit); }
 
@@ -166,6 +241,8 @@
   C.qInPushCommandMap();
   screen = new CAfterActionScreen;
   g_after_action_screen = screen;
+  // Started after the screen is built, so whatever that does to the cursor is no input.
+  g_idle_watch.Start(screen->clock);
   // Taken after the screen is built, so loading time does not count as time shown.
   last_micros = platTimeMicros();
   return 1;
@@ -178,16 +255,19 @@
   const double seconds = static_cast<double>(now - last_micros) / 1e6;
   last_micros = now;
   if (!screen) return 0;
+  // Sampled before the update but recorded after it, so that input also cancels the seconds this
+  // very tick adds, however many they are.
+  const bool used = g_idle_watch.Poll();
   screen->Update(static_cast<float>(seconds));
-  // Time counts from the screen's opening; Tick adds to the clock whether or not input arrived.
-  if (screen->clock > kIdleSeconds) {
-    C.ShowCursor(1);
-    C.Sleep(kCursorShowMs);
-    C.ShowCursor(0);
+  if (used) g_idle_watch.Restart(screen->clock);
+  // Time counts from the last input, or from the screen's opening while there was none.
+  if (g_idle_watch.Seconds(screen->clock) > kIdleSeconds) {
+    const bool returned = returnsDuringPause();
     // Restarts the measurement after the five-second sleep, which a further tick would otherwise
     // add to the clock.
     last_micros = platTimeMicros();
-    replaceBy(quit);
+    if (returned) g_idle_watch.Restart(screen->clock);
+    else replaceBy(quit);
   }
   return 0;
 }
